The play scene's board can be locked for three reasons: the half-second start lock, a game over, and an explicit SetIsLock(true). The play counter tests cover the first two, but SetIsLock is not exercised at all. If it stopped locking, released the board during the start lock, or reopened a finished game, these tests would still pass. The tests should pin down that SetIsLock holds and releases a running game, and that neither the start lock nor a game over is lifted by it. They should also show that the board opens again once no reason is left.

CtrGame decides whether the board is locked in one inline expression: IsLock returns !isStart || isGameOver || isLock. The third flag is written through SetIsLock. The lock test I start from follows the first two terms. Once the start lock has run out, it expects IsLock to be false and isStart to be true, then sets isGameOver and expects IsLock to be true again. It ends there, so the third term plays no part, and the return from a game over to an open board is not checked either.

The gap matters because the three flags are independent, and a mistake in how they combine is easy to make. Suppose someone drops the isLock term from IsLock. The existing sequence still gives false after the start lock and true after isGameOver is set, so the test stays green. Suppose instead that SetIsLock is rewritten to toggle isStart, because that also seems to lock and unlock. The existing sequence does not notice that either, yet SetIsLock(false) would then open a board that is still in its start lock.

I considered a single loop over all eight combinations of the flags, comparing IsLock with the same boolean expression. It would be shorter, but it would repeat the implementation inside the test and would write isStart by hand instead of letting the clock set it. I prefer named cases that each describe one situation in the game. A failure then says which rule is broken, and the start flag still comes from the scene's own start routine.

The first case is a running game. After Seconds(0.6f), which is past the 0.5 second unlock delay, IsLock must be false. I use ASSERT_FALSE there, because the rest of the case means nothing if the board is still in its start lock. SetIsLock(true) must then give true, while isStart stays true and isGameOver stays false. Those two extra checks catch an implementation that borrows another flag. SetIsLock(false) must bring IsLock back to false.

The second case is a release that comes too early. Directly after OpenPlay, isStart is false, so SetIsLock(false) must leave IsLock at true. After 0.6 seconds the same game must be open. I do not check what happens when SetIsLock(true) is called during the start lock and the delay then runs out. That depends on whether the start routine touches isLock, which it probably does not, but I would have to confirm it before writing an expectation.

The third case overlaps the game over with the explicit lock, and the order matters. With isGameOver true, SetIsLock(true) followed by SetIsLock(false) must still give true, because the game over remains. With the lock set again and isGameOver back to false, IsLock must also be true, this time because of isLock alone. Only after a last SetIsLock(false) does it become false. With the isLock term missing from IsLock, the check after isGameOver is cleared would read false and fail.

The existing lock test also gets a proper ending. At present it stops with isGameOver true and IsLock true. Clearing isGameOver must give false at once, since isStart is still true and nothing has set isLock. This shows that a game over does not restart the half-second delay. The existing expectations stay in place, so the test only becomes stricter.

Two comments need to follow. The line at the top of the file lists only the half-second lock, so it should also mention the game over and SetIsLock. The comment above the first test says that the tests read CtrGame, which is too narrow when several of them set its lock flags. The production code needs no change. The expectations follow from the inline IsLock and SetIsLock and from the start delay that the existing lock test already relies on. Direct flag changes take effect without a frame in between, so only the start lock needs the clock to move.

@@ -1,4 +1,5 @@
-// The play scene's counters: reset when the scene opens, the replay start, the half-second lock.
+// The play scene's counters: reset when the scene opens, the replay start, the half-second lock
+// and the other two reasons for a locked board, the game over and SetIsLock.
 #include "core/game_data.h"
 #include "play/ctr_game.h"
 #include "play/ctr_pool.h"
@@ -10,8 +11,8 @@
 
 // Checks what the play scene's opening does to state that outlives it and to state of its own.
 // PlayManager is filled in before OpenPlay, because the opening reads it: isSaveGameStart chooses
-// between a fresh game and the saved stars and score. After that the tests read CtrGame, and move
-// the clock with Seconds where a lock or a scene change needs time.
+// between a fresh game and the saved stars and score. After that the tests read CtrGame or set its
+// flags, and move the clock with Seconds where a lock or a scene change needs time.
 TEST_F(PlayTest, OpeningZeroesTheCountersAndTheScore) {
   PlayManager* pm = PlayManager::Instance();
   // Set to nonzero first, so that the zeros read below can only come from the opening.
@@ -59,6 +60,9 @@
   // A game over locks the board again, although the start lock has run out.
   game->isGameOver = true;
   EXPECT_TRUE(game->IsLock());
+  // Without the game over the board is open at once: the start lock does not begin again.
+  game->isGameOver = false;
+  EXPECT_FALSE(game->IsLock());
 }
 
 TEST_F(PlayTest, OlderContinueIsAllowedOnce) {
@@ -70,6 +74,45 @@
   game->GameOver();  // after a continue: the result scene
   EXPECT_TRUE(game->isGameOver);
   EXPECT_EQ(PlayManager::Instance()->stars, 4);
+}
+
+TEST_F(PlayTest, SetIsLockHoldsAndReleasesARunningGame) {
+  OpenPlay(0);
+  CtrGame* game = CtrGame::instance();
+  Seconds(0.6f);
+  ASSERT_FALSE(game->IsLock());
+  game->SetIsLock(true);
+  EXPECT_TRUE(game->IsLock());
+  // A reason of its own: it neither takes the start back nor ends the game.
+  EXPECT_TRUE(game->isStart);
+  EXPECT_FALSE(game->isGameOver);
+  game->SetIsLock(false);
+  EXPECT_FALSE(game->IsLock());
+}
+
+TEST_F(PlayTest, SetIsLockCannotCutTheStartLockShort) {
+  OpenPlay(0);
+  CtrGame* game = CtrGame::instance();
+  game->SetIsLock(false);
+  EXPECT_FALSE(game->isStart);
+  EXPECT_TRUE(game->IsLock());
+  Seconds(0.6f);
+  EXPECT_FALSE(game->IsLock());
+}
+
+TEST_F(PlayTest, GameOverAndSetIsLockDoNotLiftEachOther) {
+  OpenPlay(0);
+  CtrGame* game = CtrGame::instance();
+  Seconds(0.6f);
+  game->isGameOver = true;
+  game->SetIsLock(true);
+  game->SetIsLock(false);
+  EXPECT_TRUE(game->IsLock());  // the game over is left
+  game->SetIsLock(true);
+  game->isGameOver = false;
+  EXPECT_TRUE(game->IsLock());  // SetIsLock is left
+  game->SetIsLock(false);
+  EXPECT_FALSE(game->IsLock());
 }
 
 TEST_F(PlayTest, InstancesAreFoundAgainAfterTheSceneChanges) {
